When a command's agent reports its final state or goes away, the server marks the command as hung up. If the command's row cannot be read at that moment, the hang-up is dropped: the store may go on saying "running", and the people watching the line are told nothing. The same silence follows when the hang-up is stored but the row cannot be read back. A failing read should be treated like a refused write: watchers learn of the hang-up at once from what the server remembers, and the store gets it later. A command whose end already waits to be stored keeps that end.

Three places in this code hang a command up: handleCmdFinalPacket for one command, notifyHangups_nolock for every running command of the current agent, and agentEnded for the commands of an agent that a newer one has replaced. All three start by reading the command's row with GetCmdByScreenId. They already cope with a store that refuses to write, because hangupLater then queues the hang-up and gives an update for the watchers. None of them copes with a store that refuses to read.

In handleCmdFinalPacket a failed read logs "error calling GetCmdById in handleCmdFinalPacket" and returns. In notifyHangups_nolock the condition `!cmd.ok() || !*cmd` puts a read error and a missing row in the same basket and continues with the next command. The loop in agentEnded does the same, with `IsRunning()` as a third reason to skip. A missing row really leaves nothing to do, but a read error says nothing about the command, so those two cases have to be separated.

The consequence is lasting, not momentary. notifyHangups_nolock clears RunningCmds and OwnCmds right after its loop, and agentEnded has already taken the old agent's commands out of the tables before it reads any row. Once that has happened, nothing in these lines comes back to the command. If the row said "running", it probably keeps saying so until something outside this path corrects it, and an open client goes on showing a live command.

There is a second, smaller gap after a successful hang-up. handleCmdFinalPacket calls HangupCmd and then reads the row again to publish it. When that second read fails, it logs and returns, so the store is right but the watchers are not told, and the screen that HangupCmd returned is lost as well. agentEnded keeps the screen but still sends no command update. The row from the first read is in hand in both places, so the status can be told from that copy.

The means for the repair already exist. endedCmd builds a command for the watchers from the last row read or, without a row, from the running entry. hangupLater, however, passes std::nullopt for that entry, so with no row it could only describe a command by its key. I therefore let hangupLater take the running entry and return the command instead of a finished ModelUpdate. Each caller then decides how to publish it, since one uses SendUpdate and the other two use SendScreenUpdate.

The sequence of hanging up, falling back to hangupLater, and reading the row back stands twice today, once in handleCmdFinalPacket and once in agentEnded, and the two copies handle failures differently. I put it into one helper, hangupNow, which returns the command and the screen whose focus changed. The alternative is to patch each failing branch where it stands, but that would make three or four more copies of the same fallback. The checks that precede the hang-up stay with the callers, because one looks at DoneTs and the other at IsRunning(), and I do not want to merge those two conditions silently.

A failed read needs some care about what is claimed. A "cmdfinal" probably also arrives after an ordinary "cmddone", and then the row would have shown a done time. Without the row, the running table is the best evidence: a command still in it has most likely had no end applied. So hangupLater returns a command when it has a row or a running entry, and null when it has neither. In the null case nobody is told that the command was hung up, but the later try at the store is still queued, and storeCmdHangup should drop it if the command turns out not to be running.

Commands that their creator gave up are a special case. OwnCmd carries an Unkept flag for them, and no line shows such a command. When the row can be read, their treatment does not change. When it cannot, I withhold the running entry in both notifyHangups_nolock and agentEnded, so the hang-up is queued for the store but no update is made up for a line that does not exist. The final handler needs no such test if it returns early for given-up commands, which it probably does before the read.

In agentEnded the running entry has to survive its removal from the table, because the store is read only after the lock is released. Today only the keys are collected in oldKeys, and RunningCmds.erase discards the rest. I collect each key with an optional RunCmdType instead and move the entry out with std::map::extract. This keeps the work under the lock as short as it is now. I prefer it to calling GetRunningCmd later, since by then the entry is gone.

The same loop also gains a CmdEndPending check, which the other two paths already make. The moment at which reads fail is also the moment at which a "cmddone" may be waiting for the store. Queueing a hang-up for such a key could displace the real end with its exit code, depending on how StoreCmdEndLater treats a second entry for one key, which still has to be checked. Skipping the command is right in either case, because its watchers have its end already.

Take a "cmdfinal" for a command in the running table, with GetCmdByScreenId failing with "disk I/O error". Under the present lines the server logs "error calling GetCmdById in handleCmdFinalPacket: disk I/O error" and returns: no update is sent and no later try is queued. Under the new lines hangupLater logs that it cannot store the hang-up, with "disk I/O error" and the promise to try again, and queues it. The watchers receive a command whose Status is sstore::CmdStatusHangup, built from the running entry. The command leaves the running table before that update is sent.

Now take an agent of generation 3 that ends while ConnectGen is 4, with two commands A and B, where only the row of B cannot be read. Today A is hung up and published, and B is skipped by `!cmd.ok()` although both have left the tables. With the new lines A goes through hangupNow as before, and B is queued and published from its saved entry. If HangupCmd succeeds for A but its second read fails, today only A's screen is sent. Afterwards the copy of A's first row goes out too, with the hung-up status.

One limit remains. When HangupRunningCmdsByRemoteId has stored the hang-up and only the following read fails, the later try will probably find nothing left to store and publish nothing, so watchers keep the version built from the running entry. That version holds the key, the remote and the command text, which is enough to stop showing a live command. Some log texts also change: the separate "error in hangup-cmd" lines disappear because hangupLater already logs the same error with the remote and the command.

Tests should make the first read fail in each of the three paths and check that one update with the hung-up status arrives and that the row is hung up once the store recovers. A fourth case should fail only the read after HangupCmd and expect the command and the screen together from handleCmdFinalPacket. Two negative cases matter as much: a "cmdfinal" for a command that is no longer in the running table must publish no hang-up when the read fails, and neither must a given-up command. A missing row should still produce no update at all.

@@ -302,7 +302,8 @@
 }
 
 // The command as its watchers see it once it ended with status while the store could not record
-// that: the row as last read (null when it could not be), else what the running entry knows.
+// that, or not read it back: the row as last read (null when it could not be), else what the
+// running entry knows.
 std::shared_ptr<sstore::CmdType> endedCmd(const CommandKey& ck, const std::shared_ptr<sstore::CmdType>& row,
                                           const std::optional<RunCmdType>& rc, const char* status) {
   auto cmd = row ? std::make_shared<sstore::CmdType>(*row) : std::make_shared<sstore::CmdType>();
@@ -367,17 +368,39 @@
   return {};
 }
 
-// The store refused to hang ck up (why, when set, is logged): the hang-up is stored later, and
-// the update that tells the watchers now is returned (row: the command as last read).
-std::shared_ptr<sstore::ModelUpdate> hangupLater(const std::string& remoteId, const CommandKey& ck,
-                                                 const std::shared_ptr<sstore::CmdType>& row, const errs::Error& why) {
+// What the watchers of a hung-up command are told: the command (null when there is nothing to
+// tell of it), and the screen whose focus went back to the input, if one did.
+struct HungUpCmd {
+  std::shared_ptr<sstore::CmdType> Cmd;
+  std::shared_ptr<sstore::ScreenType> Screen;
+};
+
+// The store refused to hang ck up, or to say whether it must (why, when set, is logged): the
+// hang-up is stored later, and the command as its watchers see it now is returned (row: as last
+// read, null when it could not be; rc: its running entry). Null with neither of them: the command
+// may have ended in another way, and only the store can tell.
+std::shared_ptr<sstore::CmdType> hangupLater(const std::string& remoteId, const CommandKey& ck,
+                                             const std::shared_ptr<sstore::CmdType>& row,
+                                             const std::optional<RunCmdType>& rc, const errs::Error& why) {
   if (why)
     tlog::Printf("[error] remote %s: cannot store the hang-up of command %s: %v; trying again until it is stored\n",
                  remoteId, ck, why);
   StoreCmdEndLater(ck, "hang-up", [ck] { return storeCmdHangup(ck); });
-  auto u = std::make_shared<sstore::ModelUpdate>();
-  u->Cmd = endedCmd(ck, row, std::nullopt, sstore::CmdStatusHangup);
-  return u;
+  if (!row && !rc) return nullptr;
+  return endedCmd(ck, row, rc, sstore::CmdStatusHangup);
+}
+
+// Hangs ck up in the store, or later when the store refuses (row: the command as just read).
+HungUpCmd hangupNow(const std::string& remoteId, const CommandKey& ck, const std::shared_ptr<sstore::CmdType>& row,
+                    const std::optional<RunCmdType>& rc) {
+  const ctx::Context bg;
+  auto scr = sstore::HangupCmd(bg, ck);
+  if (!scr.ok()) return {hangupLater(remoteId, ck, row, rc, scr.error()), nullptr};
+  auto cmd = sstore::GetCmdByScreenId(bg, ck.GetGroupId(), ck.GetCmdId());
+  if (cmd.ok()) return {*cmd, *scr};
+  // The hang-up is stored, only the row cannot be read back: the earlier copy tells it.
+  tlog::Printf("[error] remote %s: cannot read command %s after its hang-up: %v\n", remoteId, ck, cmd.error());
+  return {endedCmd(ck, row, rc, sstore::CmdStatusHangup), *scr};
 }
 
 }  // namespace
@@ -478,32 +501,24 @@
   if (CmdEndPending(ck)) return;
   const ctx::Context bg;
   auto cmd = sstore::GetCmdByScreenId(bg, ck.GetGroupId(), ck.GetCmdId());
-  if (!cmd.ok()) {
-    tlog::Printf("error calling GetCmdById in handleCmdFinalPacket: %v\n", cmd.error());
+  const auto rc = GetRunningCmd(ck);
+  HungUpCmd h;
+  if (cmd.ok()) {
+    if (!*cmd || (*cmd)->DoneTs > 0) return;
+    tlog::Printf("finalpk %s (hangup): %s\n", ck, pk->Error);
+    h = hangupNow(RemoteId, ck, *cmd, rc);
+  } else {
+    // The store cannot say whether the command ended before: one still in the running table did
+    // not, and its watchers learn the hang-up from there.
+    h.Cmd = hangupLater(RemoteId, ck, nullptr, rc, cmd.error());
+  }
+  if (!h.Cmd) {
+    tlog::Printf("no hung-up command to show in handleCmdFinalPacket (ck=%s)\n", ck);
     return;
   }
-  if (!*cmd || (*cmd)->DoneTs > 0) return;
-  tlog::Printf("finalpk %s (hangup): %s\n", ck, pk->Error);
-  auto scr = sstore::HangupCmd(bg, ck);
-  if (!scr.ok()) {
-    tlog::Printf("error in hangup-cmd in handleCmdFinalPacket: %v\n", scr.error());
-    auto u = hangupLater(RemoteId, ck, *cmd, scr.error());
-    RemoveRunningCmd(ck);
-    sstore::MainBus().SendUpdate(u);
-    return;
-  }
-  auto cmd2 = sstore::GetCmdByScreenId(bg, ck.GetGroupId(), ck.GetCmdId());
-  if (!cmd2.ok()) {
-    tlog::Printf("error getting cmd(2) in handleCmdFinalPacket: %v\n", cmd2.error());
-    return;
-  }
-  if (!*cmd2) {
-    tlog::Printf("error getting cmd(2) in handleCmdFinalPacket (not found)\n");
-    return;
-  }
   auto u = std::make_shared<sstore::ModelUpdate>();
-  u->Cmd = *cmd2;
-  if (*scr) u->Screens = {*scr};
+  u->Cmd = h.Cmd;
+  if (h.Screen) u->Screens = {h.Screen};
   RemoveRunningCmd(ck);  // as for a done command: not running once the update says so
   sstore::MainBus().SendUpdate(u);
 }
@@ -523,12 +538,23 @@
   for (const auto& [ck, rc] : RunningCmds) {
     if (CmdEndPending(ck)) continue;  // its watchers have its end, which waits to be stored
     auto cmd = sstore::GetCmdByScreenId(bg, ck.GetGroupId(), ck.GetCmdId());
-    if (!cmd.ok() || !*cmd) continue;
+    std::shared_ptr<sstore::CmdType> seen;
+    if (!cmd.ok()) {
+      // Nobody can say whether the row has the hang-up: it is tried again, and the watchers learn
+      // it from the running entry (not for a given-up command, which no line shows).
+      auto own = OwnCmds.find(ck);
+      const bool unkept = own != OwnCmds.end() && own->second.Unkept;
+      seen = hangupLater(RemoteId, ck, nullptr, unkept ? std::nullopt : std::optional<RunCmdType>(rc), cmd.error());
+    } else if (*cmd && (*cmd)->Status == sstore::CmdStatusRunning) {
+      // Still "running": the store refused the hang-up (a full disk), or the command's row came
+      // after it. Its watchers learn it from memory, and the hang-up is stored later.
+      seen = hangupLater(RemoteId, ck, *cmd, rc, {});
+    } else {
+      seen = *cmd;
+    }
+    if (!seen) continue;
     auto u = std::make_shared<sstore::ModelUpdate>();
-    u->Cmd = *cmd;
-    // Still "running": the store refused the hang-up (a full disk), or the command's row came
-    // after it. Its watchers learn it from memory, and the hang-up is stored later.
-    if ((*cmd)->Status == sstore::CmdStatusRunning) u = hangupLater(RemoteId, ck, *cmd, {});
+    u->Cmd = seen;
     sstore::MainBus().SendScreenUpdate(ck.GetGroupId(), u);
   }
   RunningCmds.clear();
@@ -541,7 +567,7 @@
 void SkiffProc::agentEnded(uint64_t gen) {
   const ctx::Context bg;
   std::vector<std::shared_ptr<sstore::ScreenType>> screens;
-  std::vector<CommandKey> oldKeys;
+  std::vector<std::pair<CommandKey, std::optional<RunCmdType>>> oldCmds;
   bool current;
   {
     tsa::Lock lk(Lock);
@@ -565,32 +591,33 @@
           ++it;
           continue;
         }
-        oldKeys.push_back(it->first);
-        RunningCmds.erase(it->first);
         const CommandKey ck = it->first;
+        // The running entry is kept past the table: it describes the command to its watchers
+        // when the store cannot (not a given-up command, which no line shows).
+        std::optional<RunCmdType> rc;
+        if (auto node = RunningCmds.extract(ck); node && !it->second.Unkept) rc = std::move(node.mapped());
+        oldCmds.emplace_back(ck, std::move(rc));
         std::erase_if(PendingStateCmds, [&](const auto& kv) { return kv.second == ck; });
         it = OwnCmds.erase(it);
       }
-      if (!oldKeys.empty()) CmdEndCv.notify_all();
+      if (!oldCmds.empty()) CmdEndCv.notify_all();
     }
   }
   if (!current) {
-    for (const auto& ck : oldKeys) {
+    for (const auto& [ck, rc] : oldCmds) {
+      if (CmdEndPending(ck)) continue;  // its watchers have its end, which waits to be stored
       auto cmd = sstore::GetCmdByScreenId(bg, ck.GetGroupId(), ck.GetCmdId());
-      if (!cmd.ok() || !*cmd || !(*cmd)->IsRunning()) continue;
-      auto scr = sstore::HangupCmd(bg, ck);
-      if (!scr.ok()) {
-        tlog::Printf("error in hangup-cmd for an ended agent: %v\n", scr.error());
-        sstore::MainBus().SendScreenUpdate(ck.GetGroupId(), hangupLater(RemoteId, ck, *cmd, scr.error()));
-        continue;
-      }
-      if (*scr) screens.push_back(*scr);
-      auto cmd2 = sstore::GetCmdByScreenId(bg, ck.GetGroupId(), ck.GetCmdId());
-      if (cmd2.ok() && *cmd2) {
-        auto u = std::make_shared<sstore::ModelUpdate>();
-        u->Cmd = *cmd2;
-        sstore::MainBus().SendScreenUpdate(ck.GetGroupId(), u);
-      }
+      if (cmd.ok() && (!*cmd || !(*cmd)->IsRunning())) continue;
+      HungUpCmd h;
+      if (cmd.ok())
+        h = hangupNow(RemoteId, ck, *cmd, rc);
+      else
+        h.Cmd = hangupLater(RemoteId, ck, nullptr, rc, cmd.error());
+      if (h.Screen) screens.push_back(h.Screen);
+      if (!h.Cmd) continue;
+      auto u = std::make_shared<sstore::ModelUpdate>();
+      u->Cmd = h.Cmd;
+      sstore::MainBus().SendScreenUpdate(ck.GetGroupId(), u);
     }
     if (!screens.empty()) sendScreenUpdates(screens);
     return;
